`HttpClient::perform` ignores the results of the libcurl calls that prepare a request: setting options, building the multipart form and adding its own header lines. If one fails, the request still goes out, but without a form field, a time-out or a header, and the caller cannot tell. The callbacks that store headers and body can also let an allocation failure escape into libcurl. A request that cannot be prepared as asked should fail before anything is sent, and lack of memory while a reply is stored should be reported like other transfer failures. Successful requests must behave as they do now.

`perform` makes a long run of `curl_easy_setopt` calls, each returning a `CURLcode` that nobody reads. The same holds for `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type`, and for the `headers.append` calls that add "Expect:" and "Content-Type:". The only preparation call in these stretches whose result counts is `curl_mime_filedata`. Everything then proceeds to `curl_easy_perform` as though the handle held what the caller described.

The harm is that a failed step changes the request and does not stop it. Take a PUT whose body is "{}" and which carries no content type. The code appends "Content-Type:" because, as its comment says, libcurl would otherwise call the body a form. If that append runs out of memory, it returns false, the result is dropped, and the server receives JSON labelled as form data. With the results kept, the same request ends with an `HttpError` of kind `Other` and libcurl's out-of-memory text, and nothing is sent.

The multipart branch has the same weakness. If `curl_mime_addpart` returns null for a text part, the calls on that part achieve nothing and the loop moves on. A form with a "file" part and a "model" part can therefore go out without its "model" field, and the server's complaint about a missing field points away from the real cause. The speech-to-text client calls `perform`, and an upload of that kind is where I would least like to lose a field quietly.

Options can also be refused for their value and not for lack of memory. A `total_timeout` of -1000 ms is passed to `CURLOPT_TIMEOUT_MS` as it stands. libcurl probably refuses a negative value, although that may depend on its version. Today such a refusal means that the request runs with no overall limit. Afterwards it means an error before sending. That is a visible difference for a caller with a nonsensical setting, and I think it is the right one, because a limit that silently does not exist is worse than a clear refusal.

I could test each call where it stands and return at once, but that puts more than thirty nearly identical returns into `perform` and hides the settings among them. Instead I want a small object, `Setup`, that holds the handle and the first failing code. Its `option` forwards to `curl_easy_setopt` only while everything has succeeded, `header` does the same for the header list, and `step` takes the result of any other call. `perform` keeps its present shape and order and looks at the outcome once, just before the transfer starts.

Keeping the first code matters, because a later success must not overwrite it and a later failure is often only a consequence of the first. Forwarding the value through a template needs some care, since `curl_easy_setopt` is variadic and reads an argument of the type that belongs to the option. Deducing `T` by value keeps a `long` a `long`, lets string literals and the error buffer decay to pointers, and leaves the `curl_off_t` casts alone. The existing arguments can therefore stay exactly as written, and a short comment warns the next person not to pass a plain 1.

The form parts need more than a list of checks, because two outcomes have to stay distinct. An unreadable file currently gives `InvalidRequest` with "cannot read file " and the path, and that text must survive. I move the work for one part into `add_part`, which returns false for that case and records any other failure in the `Setup`. A null form also yields a null part, so a failed `curl_mime_init` ends up in the same out-of-memory branch and needs no test of its own.

There is one deliberate difference inside `add_part`. Today any failing result from `curl_mime_filedata` becomes "cannot read file", including `CURLE_OUT_OF_MEMORY`, which blames a file that may be perfectly readable. I treat that one code as a preparation failure and leave the others as they are. The call to `curl_mime_filename` still has to come after `curl_mime_filedata`, since the latter sets a default name, so the comment that explains this moves along with the code.

The error kind follows from `classify`. Out of memory falls to its default and becomes `Other`, which is correct. A refused option value arrives as `CURLE_BAD_FUNCTION_ARGUMENT`, which would also be `Other` at present. I add it to the cases that give `InvalidRequest`, next to `CURLE_URL_MALFORMAT`. An absurdly long URL is the practical example: libcurl probably rejects it when the option is set, and today the transfer then most likely fails for want of a URL, so the kind should remain `InvalidRequest` while the text gets closer to the cause.

The receiving side has the same gap in another form. `on_body` appends to a `std::string`, and `on_header` builds two strings and pushes them into a vector. Any of these can throw, and the exception would then have to pass through libcurl's own C frames. That is not something C code supports. Even if the unwinding happened to work, the handle would be abandoned in the middle of a transfer. So I wrap the three storing statements in a helper, `store`, which catches the exception, sets `out_of_memory` in the `Transfer` and lets the callback return 0.

Returning 0 for a non-empty chunk makes libcurl stop with a write error, which is the mechanism the body cap already relies on. The two must not be confused. With a cap of 10 and 8 bytes stored, a chunk of 5 leaves a `room` of 2: those 2 bytes are appended and `truncated` is set, today and afterwards. If appending those 2 bytes throws, the new code returns before `truncated` and `cap_hit` are set, so the result is treated as a failure and not as an intentional cut. The 8 bytes already stored stay intact, because a failed `append` leaves the string as it was.

After the transfer, libcurl's code and the error buffer describe only a callback that stopped, which is true but unhelpful. When `out_of_memory` is set I replace the code with `CURLE_OUT_OF_MEMORY` and empty `errbuf`, so that the general text for that code is used. Nothing else in the handling of results has to change. Failure to store a header line should therefore probably end as an error, and failure to store body bytes after a complete final head should probably give the reply with `body_error`; that rests on the result handling further down, which I still want to check against this.

Releasing resources should need no new work. The early return for a failed preparation sits at the same level as the existing return for an unreadable file, so the same destructors run for the form, the handle and the header list. `Setup` owns nothing. The opening comment of the file says that the handle is configured and then the transfer runs, so it needs a clause for the case in which a refused step ends the request.

Tests should mainly pin what must not move. A form with a text part, a file part and an overridden file name has to arrive as it does now, and a missing file has to give `InvalidRequest` with its path in the text. A body without a content type must still be sent without one, and a capped body must still be cut at the cap with `truncated` set. For the new behaviour, a negative `total_timeout` is the easiest input, provided that the libcurl in use refuses it: the test would expect `InvalidRequest` and a local server that sees no connection. Allocation failures are hard to provoke from outside, so I would leave those paths to review.

@@ -1,7 +1,8 @@
 /*
  * Performs blocking HTTP transfers on pooled libcurl handles. A request's headers are checked
- * before a handle is taken. The handle is then configured from the client options and the request,
- * and the transfer runs on the calling thread. While it runs, the callbacks fill one Transfer on
+ * before a handle is taken. The handle is then configured from the client options and the request.
+ * If libcurl refuses a step of that, the request fails before anything is sent; otherwise the
+ * transfer runs on the calling thread. While it runs, the callbacks fill one Transfer on
  * the stack with headers, body and status. Afterwards libcurl's result and that Transfer together
  * decide whether the caller gets a response or an error. The handle pool is the state that
  * concurrent requests share, and a mutex guards it.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "lib/runtime.h"
@@ -88,7 +90,22 @@
   // sets it back to false.
   bool head_complete = false;
   long last_status = 0;
+  // Set when a callback could not store what arrived and stopped the transfer for that reason.
+  bool out_of_memory = false;
 };
+
+// Runs a step that stores received data. The callbacks are called from C code, which no exception
+// may cross, so a failure is noted in the transfer and the callback returns 0.
+template <class Step>
+bool store(Transfer& t, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    t.out_of_memory = true;
+    return false;
+  }
+}
 
 // Appends to the body up to the cap. With a cap of 10 and 8 bytes stored, a chunk of 5 leaves room
 // for 2: those are kept, truncated is set and 0 is returned, which libcurl reports as
@@ -100,7 +117,7 @@
   if (t->cap) {
     std::size_t room = *t->cap > t->response.body.size() ? *t->cap - t->response.body.size() : 0;
     if (n > room) {
-      t->response.body.append(data, room);
+      if (!store(*t, [&] { t->response.body.append(data, room); })) return 0;
       t->response.truncated = true;
       // Lets perform tell this deliberate stop from a real write error, since both arrive as the
       // same curl code.
@@ -108,7 +125,7 @@
       return 0;  // stops the transfer; not a failure
     }
   }
-  t->response.body.append(data, n);
+  if (!store(*t, [&] { t->response.body.append(data, n); })) return 0;
   return n;
 }
 
@@ -143,7 +160,8 @@
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      t->response.headers.push_back({std::string(name), std::string(value)});
+      auto add = [&] { t->response.headers.push_back({std::string(name), std::string(value)}); };
+      if (!store(*t, add)) return 0;
     }
   }
   return n;
@@ -161,6 +179,7 @@
       return HttpFailure::Timeout;
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_BAD_FUNCTION_ARGUMENT:  // an option value that libcurl refused
       return HttpFailure::InvalidRequest;
     default:
       return HttpFailure::Other;
@@ -176,6 +195,60 @@
     return s;
   }
   return curl_easy_strerror(code);
+}
+
+// Keeps the code of the first step that fails while a request is prepared. No option is set after
+// a failure, so perform can go through all the steps and look at the outcome once.
+class Setup {
+ public:
+  explicit Setup(CURL* h) : h_(h) {}
+
+  // The value goes to curl_easy_setopt as it is, so it must have the exact type that libcurl
+  // reads for the option: 1L and not 1 where a long is expected.
+  template <class T>
+  void option(CURLoption name, T value) {
+    if (ok()) code_ = curl_easy_setopt(h_, name, value);
+  }
+
+  void header(CurlSlist& list, const char* line) {
+    if (ok() && !list.append(line)) code_ = CURLE_OUT_OF_MEMORY;
+  }
+
+  // Takes the result of any other libcurl call.
+  void step(CURLcode code) {
+    if (ok()) code_ = code;
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* h_;
+  CURLcode code_ = CURLE_OK;
+};
+
+// Adds one part to the form. Returns false only when the part's file cannot be read; any other
+// failure is kept in setup.
+bool add_part(Setup& setup, curl_mime* form, const MultipartPart& p) {
+  // Null as well when the form itself could not be created.
+  curl_mimepart* part = curl_mime_addpart(form);
+  if (part == nullptr) {
+    setup.step(CURLE_OUT_OF_MEMORY);
+    return true;
+  }
+  setup.step(curl_mime_name(part, p.name.c_str()));
+  if (p.file) {
+    CURLcode code = curl_mime_filedata(part, p.file->c_str());
+    if (code != CURLE_OK && code != CURLE_OUT_OF_MEMORY) return false;
+    setup.step(code);
+  } else {
+    setup.step(curl_mime_data(part, p.data.data(), p.data.size()));
+  }
+  // Has to follow curl_mime_filedata, which sets the part's file name to the base name of the
+  // path; this call replaces it.
+  if (p.filename) setup.step(curl_mime_filename(part, p.filename->c_str()));
+  if (!p.content_type.empty()) setup.step(curl_mime_type(part, p.content_type.c_str()));
+  return true;
 }
 
 }  // namespace
@@ -323,91 +396,85 @@
   Transfer t;
   t.cap = opt.max_body_bytes;
 
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  Setup setup(h);
+  setup.option(CURLOPT_ERRORBUFFER, errbuf);
+  setup.option(CURLOPT_URL, request.url.c_str());
   // Keeps libcurl from using signals for time-outs, which would be unsafe in a process with
   // several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  setup.option(CURLOPT_NOSIGNAL, 1L);
+  setup.option(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.option(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.option(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.option(CURLOPT_SSL_VERIFYHOST, 2L);
   if (opt.max_redirects > 0) {
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, opt.max_redirects);
+    setup.option(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.option(CURLOPT_MAXREDIRS, opt.max_redirects);
   }
   if (opt.connect_timeout)
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opt.connect_timeout->count()));
-  if (opt.total_timeout) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(opt.total_timeout->count()));
+    setup.option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opt.connect_timeout->count()));
+  if (opt.total_timeout) setup.option(CURLOPT_TIMEOUT_MS, static_cast<long>(opt.total_timeout->count()));
   if (opt.idle_timeout) {
     // libcurl aborts when the speed stays below 1 byte per second for the given time, which
     // amounts to no progress. An idle_timeout of 600 seconds therefore ends a silent transfer
     // after about ten minutes.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(opt.idle_timeout->count()));
+    setup.option(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.option(CURLOPT_LOW_SPEED_TIME, static_cast<long>(opt.idle_timeout->count()));
   }
   if (opt.tcp_keepalive) {
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, 60L);
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, 30L);
-  }
-  if (!opt.user_agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, opt.user_agent.c_str());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+    setup.option(CURLOPT_TCP_KEEPALIVE, 1L);
+    setup.option(CURLOPT_TCP_KEEPIDLE, 60L);
+    setup.option(CURLOPT_TCP_KEEPINTVL, 30L);
+  }
+  if (!opt.user_agent.empty()) setup.option(CURLOPT_USERAGENT, opt.user_agent.c_str());
+  setup.option(CURLOPT_WRITEFUNCTION, &on_body);
+  setup.option(CURLOPT_WRITEDATA, &t);
+  setup.option(CURLOPT_HEADERFUNCTION, &on_header);
+  setup.option(CURLOPT_HEADERDATA, &t);
 
   CurlMime mime;
   const bool is_post = request.method == "POST";
   if (!request.multipart.empty()) {
     mime.mime = curl_mime_init(h);
     for (const auto& p : request.multipart) {
-      curl_mimepart* part = curl_mime_addpart(mime.mime);
-      curl_mime_name(part, p.name.c_str());
-      if (p.file) {
-        if (curl_mime_filedata(part, p.file->c_str()) != CURLE_OK) {
-          return std::unexpected(HttpError{HttpFailure::InvalidRequest, "cannot read file " + p.file->string()});
-        }
-      } else {
-        curl_mime_data(part, p.data.data(), p.data.size());
+      if (!add_part(setup, mime.mime, p)) {
+        return std::unexpected(HttpError{HttpFailure::InvalidRequest, "cannot read file " + p.file->string()});
       }
-      // Has to follow curl_mime_filedata, which sets the part's file name to the base name of the
-      // path; this call replaces it.
-      if (p.filename) curl_mime_filename(part, p.filename->c_str());
-      if (!p.content_type.empty()) curl_mime_type(part, p.content_type.c_str());
-    }
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.mime);
+    }
+    setup.option(CURLOPT_MIMEPOST, mime.mime);
     // MIMEPOST makes the request a POST; CUSTOMREQUEST changes only the verb and leaves the form
     // body as it is.
-    if (!is_post) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (!is_post) setup.option(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // A name with a colon and no value removes libcurl's own header. Without Expect, a large body
     // is sent at once and does not wait for a 100 Continue reply.
-    headers.append("Expect:");
+    setup.header(headers, "Expect:");
   } else if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    setup.option(CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    setup.option(CURLOPT_NOBODY, 1L);
   } else {
     if (request.body) {
       // libcurl keeps this pointer and does not copy the data, which holds because the request
       // outlives the blocking transfer. The explicit size lets the body contain NUL bytes.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-      headers.append("Expect:");
+      setup.option(CURLOPT_POSTFIELDS, request.body->data());
+      setup.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+      setup.header(headers, "Expect:");
     } else if (is_post) {
       // A POST without a body needs a size of zero, or libcurl would fetch the data through its
       // read callback, which reads standard input by default.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+      setup.option(CURLOPT_POSTFIELDS, "");
+      setup.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
     }
     // Without a type of its own libcurl would call the body a form.
-    if (!has_content_type) headers.append("Content-Type:");
-    if (!is_post) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (is_post) curl_easy_setopt(h, CURLOPT_POST, 1L);
+    if (!has_content_type) setup.header(headers, "Content-Type:");
+    if (!is_post) setup.option(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (is_post) setup.option(CURLOPT_POST, 1L);
   }
   // Set last, because the branches above may still append to the list and an append to an empty
   // list changes its head.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
+  setup.option(CURLOPT_HTTPHEADER, headers.list);
+  // A request that lacks a part of what was asked for is not sent.
+  if (!setup.ok())
+    return std::unexpected(HttpError{classify(setup.code()), curl_text(setup.code(), errbuf)});
 
   CURLcode code;
   {
@@ -415,6 +482,11 @@
     // holds no worker meanwhile.
     lib::Runtime::Wait wait;
     code = curl_easy_perform(h);
+  }
+  if (t.out_of_memory) {
+    // libcurl saw only a callback that stopped, so its own code and text miss the cause.
+    code = CURLE_OUT_OF_MEMORY;
+    errbuf[0] = '\0';
   }
 
   long status = 0;
